The ClickList tests say the same thing several times. Rows for add spell out the insertion row although the expected entries already show it. Rows for items that add turns down repeat an unchanged list twice, and the test body branches on whether the row is negative. The rebuild test loops over its entries twice, and the two plain ordering rows carry identical lists. Please make these tests state each expectation once and run without branching on the kind of add case. Each input checked today must stay checked just as strictly.

The add test currently serves two different questions with one table. Some rows ask where an accepted item lands, and others ask whether an unsuitable item is turned down. Both kinds go through the columns lines, item, row and entries, and the body separates them again with if (row >= 0). That condition is the clearest sign that the table holds two tests.

The cost shows up in the rows. Each of the five refused cases, from present to trailing control, reads as ac, an item, qsizetype(-1) and ac again. Only the item differs between them, so three of the four values are noise. The accepted cases have a different redundancy: they give the row as a number wrapped in a qsizetype cast, and then give the full expected list, in which the item already stands at that row.

I want to split the refused cases into a test of their own, addRefuses, whose only column is item. Its body builds the list from Apple and Cherry, expects add to return -1, and expects the entries to be the same as before. These are the two checks that a refused row reaches today, because the block under if (row >= 0) is skipped for it. The five row names and the five items stay as they are.

Take the present row as an example. Today it builds a list from Apple and Cherry, calls add with Apple, compares the result with -1 and compares the entries with ac. In the new test the item is still Apple, the starting list is still Apple and Cherry, and the two expected values are the same. The row with Banana followed by a tab works the same way: -1 is expected and the list must not change.

Once the refused cases are gone, every remaining add row describes an insertion. The entries of a ClickList are distinct by exact comparison, as its header says, so the inserted item occurs once in the expected list. The expected row is therefore entries.indexOf(item), and the separate column can go. For the row that adds APPLE to Apple, apple and Banana, the table says 2 today. The expected list is Apple, apple, APPLE, Banana, and the case-sensitive indexOf gives 2 for APPLE as well. For aardvark both ways give 0, and for zebra both give 2.

I considered keeping the column and making it an int, which would only remove the casts. That leaves two statements of one fact in every row, and a person who adds a case has to count positions by hand and keep the two in step. Deriving the row does not weaken the comparison, because the expected value comes from the literal list in the table and not from the ClickList under test. If add inserted correctly but returned the wrong index, the comparison would still fail.

The derived value does have one edge case. If somebody later writes a row whose expected list lacks the item, indexOf gives -1, which is also what add returns for a refusal. The unconditional contains check catches this, since a refused item that is not in the list fails there. This is one reason to run that block for every row instead of keeping it behind a condition. It also explains why the present case cannot stay in this table: indexOf would give 0 for Apple, while add must return -1.

The second add of the same item stays in the add test. It must still return -1 and leave the size equal to entries.size(), and now it applies to all accepted rows without an if around it. None of those rows loses a check, because each of them has a row of 0 or more today and so already enters the block.

The rebuild test has a smaller form of the same repetition. It walks entries once to verify that each entry is contained, and then walks entries again for the negative checks on the upper-case form and on the entry with a trailing blank. One loop can do both. The list is const there, so no check can influence a later one. The only difference is the order: when several checks would fail, another one may be reported first. The set of checks is the same.

In the rebuild data, the rows for ordering without regard to case and for the same order in en_US have identical input and identical output, and only the locale differs. Naming the two lists once, as ac is already named in the add data, makes it obvious that the second row repeats the first under another locale. I prefer that to a loop over the locales, because the rows keep their literal names and each can still be found by searching. I do not touch the locale values of the neighbouring rows, since they are short and tell the reader something.

The comment at the top also needs a small adjustment. It explains that add returns -1 when it added nothing, and it names addAgreesWithRebuild as the test for agreement with a rebuild. It should point to the refusal test as well, so that a reader knows where the -1 cases are. One visible consequence is that the refused cases are now selected under addRefuses when someone runs a single test function or row from the command line. Any script that names those rows under add would have to follow, though I think such a script is unlikely.

Types need a little care. In Qt 6 indexOf returns qsizetype, the same type that add returns, so QCOMPARE gets matching arguments without a cast, just as the comparison of list.size() with entries.size() does. The -1 literals keep their explicit qsizetype, as they have now. Both new functions have to be declared among the private slots, because Qt Test finds the test and its data function there by name. Nothing outside the tests changes, and no new include is needed.

@@ -3,8 +3,8 @@
  * grown one item at a time with add. The rows pin its rules: fromLines trims outer blanks and
  * controls and skips blank and "//" comment lines, while add refuses such items; duplicates are
  * exact matches; the order follows the locale ignoring case, and case-equal entries keep arrival
- * order. add returns the row it inserted at, or -1 when it added nothing, and addAgreesWithRebuild
- * checks that adding line by line gives the same order as a rebuild.
+ * order. add returns the row it inserted at, or -1 when it added nothing, which addRefuses covers;
+ * addAgreesWithRebuild checks that adding line by line gives the same order as a rebuild.
  */
 #include "editor/ClickList.h"
 
@@ -19,6 +19,8 @@
     void rebuildReplaces();
     void add_data();
     void add();
+    void addRefuses_data();
+    void addRefuses();
     void addAgreesWithRebuild_data();
     void addAgreesWithRebuild();
 };
@@ -36,11 +38,10 @@
     QTest::newRow("equal ignoring case keeps arrival")
         << "C" << QStringList{"apple", "Banana", "APPLE", "Apple"}
         << QStringList{"apple", "APPLE", "Apple", "Banana"};
-    QTest::newRow("order ignores case") << "C" << QStringList{"cherry", "Banana", "apple", "Date"}
-                                        << QStringList{"apple", "Banana", "cherry", "Date"};
-    QTest::newRow("same order in en_US")
-        << "en_US" << QStringList{"cherry", "Banana", "apple", "Date"}
-        << QStringList{"apple", "Banana", "cherry", "Date"};
+    const QStringList mixed{"cherry", "Banana", "apple", "Date"};
+    const QStringList sorted{"apple", "Banana", "cherry", "Date"};
+    QTest::newRow("order ignores case") << "C" << mixed << sorted;
+    QTest::newRow("same order in en_US") << "en_US" << mixed << sorted;
     // Leading blanks and controls are stripped before the "//" test, so all four lines are
     // comments.
     QTest::newRow("comments after blanks and controls")
@@ -71,10 +72,9 @@
     const ClickList list = ClickList::fromLines(lines, QLocale(locale));
     QCOMPARE(list.entries(), entries);
     QCOMPARE(list.size(), entries.size());
-    for (const QString& e : entries)
+    for (const QString& e : entries) {
         QVERIFY(list.contains(e));
-    // Membership is exact: another case or outer blanks are not an entry.
-    for (const QString& e : entries) {
+        // Membership is exact: another case or outer blanks are not an entry.
         // The upper-case form is tested only when it is not itself an entry, as "APPLE" is in the
         // arrival row.
         if (!entries.contains(e.toUpper()))
@@ -101,44 +101,53 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<qsizetype>("row");
     QTest::addColumn<QStringList>("entries");
 
     const QStringList ac{"Apple", "Cherry"};
-    QTest::newRow("between") << ac << "banana" << qsizetype(1)
-                             << QStringList{"Apple", "banana", "Cherry"};
-    QTest::newRow("first") << ac << "aardvark" << qsizetype(0)
-                           << QStringList{"aardvark", "Apple", "Cherry"};
-    QTest::newRow("last") << ac << "zebra" << qsizetype(2)
-                          << QStringList{"Apple", "Cherry", "zebra"};
-    QTest::newRow("into empty") << QStringList{} << "Kiwi" << qsizetype(0) << QStringList{"Kiwi"};
+    QTest::newRow("between") << ac << "banana" << QStringList{"Apple", "banana", "Cherry"};
+    QTest::newRow("first") << ac << "aardvark" << QStringList{"aardvark", "Apple", "Cherry"};
+    QTest::newRow("last") << ac << "zebra" << QStringList{"Apple", "Cherry", "zebra"};
+    QTest::newRow("into empty") << QStringList{} << "Kiwi" << QStringList{"Kiwi"};
     // APPLE goes after both case variants of apple already present, at row 2.
     QTest::newRow("after equal ignoring case")
-        << QStringList{"Apple", "apple", "Banana"} << "APPLE" << qsizetype(2)
+        << QStringList{"Apple", "apple", "Banana"} << "APPLE"
         << QStringList{"Apple", "apple", "APPLE", "Banana"};
-    QTest::newRow("present") << ac << "Apple" << qsizetype(-1) << ac;
-    QTest::newRow("empty") << ac << "" << qsizetype(-1) << ac;
-    QTest::newRow("comment") << ac << "//Banana" << qsizetype(-1) << ac;
-    QTest::newRow("untrimmed") << ac << " Banana" << qsizetype(-1) << ac;
-    // Outer blanks and controls are refused rather than trimmed.
-    QTest::newRow("trailing control") << ac << "Banana\t" << qsizetype(-1) << ac;
 }
 
 void TestClickList::add()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, item);
-    QFETCH(qsizetype, row);
     QFETCH(QStringList, entries);
     ClickList list = ClickList::fromLines(lines, QLocale::c());
-    QCOMPARE(list.add(item), row);
+    // Entries are distinct, so the item's one place in the expected list is the row add returns.
+    QCOMPARE(list.add(item), entries.indexOf(item));
     QCOMPARE(list.entries(), entries);
-    if (row >= 0) {
-        QVERIFY(list.contains(item));
-        // A second add of the same item returns -1 and leaves the size unchanged.
-        QCOMPARE(list.add(item), qsizetype(-1));
-        QCOMPARE(list.size(), entries.size());
-    }
+    QVERIFY(list.contains(item));
+    // A second add of the same item returns -1 and leaves the size unchanged.
+    QCOMPARE(list.add(item), qsizetype(-1));
+    QCOMPARE(list.size(), entries.size());
+}
+
+void TestClickList::addRefuses_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("present") << "Apple";
+    QTest::newRow("empty") << "";
+    QTest::newRow("comment") << "//Banana";
+    QTest::newRow("untrimmed") << " Banana";
+    // Outer blanks and controls are refused rather than trimmed.
+    QTest::newRow("trailing control") << "Banana\t";
+}
+
+void TestClickList::addRefuses()
+{
+    QFETCH(QString, item);
+    const QStringList entries{"Apple", "Cherry"};
+    ClickList list = ClickList::fromLines(entries, QLocale::c());
+    QCOMPARE(list.add(item), qsizetype(-1));
+    QCOMPARE(list.entries(), entries);
 }
 
 void TestClickList::addAgreesWithRebuild_data()
